The program picks its notification facility by itself: the freedesktop service if the session bus has one, else the tray icon, else nothing. A user whose notification service misbehaves, or who wants no notifications, cannot override that. Let the environment variable QUORIX_NOTIFICATIONS narrow the choice. "freedesktop" never falls back to the tray, "tray" leaves the service aside, and "none" uses neither. If the facility named is missing, notifications are dropped as on a desktop without any. Unset, empty or "auto" keeps today's behaviour, and so does an unknown value, which is also logged as a warning.

The choice in `chooseNotificationSink()` has a fixed order. It awaits `hasFreedesktopService(bus)` and returns a `FreedesktopNotificationSink` if the answer is true. Otherwise it returns a `TrayNotificationSink` if the guarded tray pointer is still set, and a `DroppingNotificationSink` if it is not. The only inputs are the bus and the tray, so the person at the desktop has no say in the result.

That is a real gap, because a true answer from the probe only says that the bus has the service or can start it. It does not say that the service displays anything useful. A service that is present but broken wins over a working tray every time. In the other direction, a user who dislikes balloons gets them whenever the service is absent and there is a tray.

An environment variable suits this best. The signature of `chooseNotificationSink()` is declared in a header, and the tests call it with a bus and either a tray icon or a null pointer, so a new parameter would reach beyond this file. A stored preference would need a settings page and a format to maintain. A variable can be read where the choice is made, and it is a common way to override the detection of a desktop facility. I name it `QUORIX_NOTIFICATIONS`, after the namespace.

I want the variable to narrow the existing choice rather than force a result. Two booleans express that: whether the service may be taken, and whether the tray may be taken. Both are true by default. The value "freedesktop" clears the tray, "tray" clears the service, and "none" clears both. The order of preference stays where it is, and the dropping sink remains the last resort, so no combination leaves the function without a sink to return.

Forcing would be the alternative for "freedesktop": create that sink without asking the bus. I decide against it, because on a session without the service the program would then hold a sink that talks to nobody. By keeping the probe, "freedesktop" gives the real service or the dropping sink, and the latter is the documented stand-in for a desktop that offers nothing.

Take a session bus that has the service, together with a live tray icon. Today the probe returns true and the result is a `FreedesktopNotificationSink`, whatever the environment holds. With `QUORIX_NOTIFICATIONS=tray`, the service flag is false, the probe is skipped, and the tray test succeeds, so the result is a `TrayNotificationSink`. Now take a bus without the service and the same tray. Today that gives the tray sink. With the value "freedesktop" the probe returns false, the tray flag is false as well, and the function ends at the `DroppingNotificationSink`.

Skipping the probe for "tray" and "none" is more than a saving. If the bus daemon is slow to answer, a user who has ruled the service out should not wait for it. The function then reaches its result without suspending on the bus at all. The `QPointer` check on the tray still has to stay, since a null tray is a legitimate argument and the icon can still disappear during the await when both facilities are allowed.

The value is typed by hand, so I trim it and compare it in lower case: " Tray " means the same as "tray". An unset variable and an empty one both read as an empty string and leave both flags true, as does "auto". A misspelling such as "trey" must not silence notifications, so it also leaves both flags true. It does produce a warning in the `lcNotify` category with the value as typed apart from the trimming, because otherwise the user would have no hint why the setting has no effect.

The variable is read at the start of a choice, before the first await, so one choice works with one consistent setting. `init()` returns early once `m_chosen` is set, which means that changing the variable later does not switch the sink. I think that is right for an environment variable, but the comment above that early return should say so. The comment at the top of the file also needs to describe the variable, including that "tray" and "none" leave the bus daemon unasked.

A test should set the variable with `qputenv` and clear it afterwards, since the environment is shared by the whole test process. With "tray" and a live icon it should expect a tray sink whatever the bus offers. With "tray" and a null tray, and with "none" and a live icon, it should expect the dropping sink. A misspelled value should give the same type of sink as an unset variable. The existing tests should clear the variable too, if they are to be independent of the developer's own environment.

@@ -4,6 +4,9 @@
  * child, connects its clicks and only then initialises it. From then on show() is a plain
  * pass-through. Objects may be deleted while a probe is suspended, so the tray and the sink itself
  * are watched by guarded pointers and checked after the await.
+ *
+ * The user can narrow the choice with the environment variable QUORIX_NOTIFICATIONS, see
+ * allowedFacilities(). With "tray" or "none" the bus daemon is not asked at all.
  */
 #include "platform/SystemNotificationSink.h"
 
@@ -16,10 +19,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace quorix {
 
 namespace {
+
+// The facilities the choice may take. Where neither is allowed or there, notifications are dropped.
+struct AllowedFacilities
+{
+    bool service = true;
+    bool tray = true;
+};
+
+// Reads QUORIX_NOTIFICATIONS, ignoring case and surrounding blanks:
+//   freedesktop   the notification service or nothing, never the tray
+//   tray          the tray icon or nothing, never the service
+//   none          neither
+//   auto, empty   both, the service first
+// The variable only narrows the choice: a facility it names must still be there to be taken.
+AllowedFacilities allowedFacilities()
+{
+    const QString setting = qEnvironmentVariable("QUORIX_NOTIFICATIONS").trimmed();
+    const QString wanted = setting.toLower();
+    AllowedFacilities allowed;
+    if (wanted == QStringLiteral("freedesktop")) {
+        allowed.tray = false;
+    } else if (wanted == QStringLiteral("tray")) {
+        allowed.service = false;
+    } else if (wanted == QStringLiteral("none")) {
+        allowed.service = false;
+        allowed.tray = false;
+    } else if (!wanted.isEmpty() && wanted != QStringLiteral("auto")) {
+        // A misspelt value must not silence the notifications, so both stay allowed.
+        qCWarning(lcNotify).noquote() << "⚠️ 无法识别 QUORIX_NOTIFICATIONS 的取值，已忽略 value=" + setting;
+    }
+    return allowed;
+}
 
 // One call to the bus daemon; false when it fails.
 QCoro::Task<bool> busSays(QDBusConnection bus, QString method, QVariantList arguments, QString name)
@@ -63,10 +99,14 @@
     // The tray icon may be deleted while the bus is being asked; the guarded pointer then turns
     // null and the choice falls to the dropping sink.
     QPointer<QSystemTrayIcon> trayAfter(tray);
-    QCoro::Task<bool> probing = hasFreedesktopService(bus);
-    if (co_await probing)
-        co_return std::make_unique<FreedesktopNotificationSink>(bus);
-    if (trayAfter)
+    // Read once before the first await, so one choice works with one setting.
+    const AllowedFacilities allowed = allowedFacilities();
+    if (allowed.service) {
+        QCoro::Task<bool> probing = hasFreedesktopService(bus);
+        if (co_await probing)
+            co_return std::make_unique<FreedesktopNotificationSink>(bus);
+    }
+    if (allowed.tray && trayAfter)
         co_return std::make_unique<TrayNotificationSink>(trayAfter.data());
     co_return std::make_unique<DroppingNotificationSink>();
 }
@@ -80,7 +120,8 @@
 
 QCoro::Task<void> SystemNotificationSink::init(NotificationRegistration registration)
 {
-    // A later init() does nothing once a sink is chosen, and its registration is ignored.
+    // A later init() does nothing once a sink is chosen, and its registration is ignored. A change
+    // of QUORIX_NOTIFICATIONS after that has no effect either.
     if (m_chosen)
         co_return;
     QPointer<SystemNotificationSink> self(this);
